The table of hand-over triggers for the intro is tried only while the start delay is still running. A click, a key or a completion notice that arrives while the film plays goes through none of its rows, and neither does a click on the film's picture. A row with a misspelt trigger silently counts as Alt+F4. The once-only test repeats just a notice and a direct call, and judges by the pointer counter alone. Please cover both moments, make unknown triggers fail, and check that the intro announces its end exactly once.

The trigger test builds a fixture, sends one trigger straight away and compares the menu, the ended flag, the start delay and the backdrop with the `handsOver` column. Its own comment says that this happens while the start delay is still running. Each of the six rows therefore describes the same moment of the intro, the pause before the film.

That moment is only half of what a hand-over has to deal with. Before the film there is a timer to stop, and during the film there is an open file to close. A hand-over that stops the timer but leaves the film running passes every row of the present table. The table is the natural place to state which inputs end the intro, so it should state it for both moments.

The film also adds a target that does not exist during the pause. `FilmView` is a child widget in the middle of the intro, and a learner who wants to skip the film is likely to click right on it. The class declares only a `paintEvent` override, so Qt's default mouse handling ignores the press and passes it on to the parent. The skip depends on that propagation, and the present click at (20, 20) goes straight to the intro window and cannot exercise it.

There is a second weakness in how the trigger is chosen. The `if` chain compares five names and ends in a bare `else` that sends Alt+F4. Take a row whose trigger is misspelt as "shfit" with `handsOver` false. Under the present lines it falls into that `else`, Alt+F4 is swallowed, all the comparisons hold and the row passes without Shift ever being sent.

I move the chain into a helper, `sendTrigger`, which knows each trigger by name and returns a `bool`. For "shfit" it returns false, and the `QVERIFY` around the call fails the row. Alt+F4 gets its own name check like the others. The helper also returns false when a click on the film is asked for and there is no `FilmView`, because a silent no-op there would be just as misleading. It is marked `[[nodiscard]]`, so a caller that drops the answer gets a compiler warning.

For the click on the film, I send the press to the view and the release to the intro. The intro reacts to the press, since `mousePressEvent` is the mouse handler it overrides. After the hand-over I do not want to rely on the view still existing, and a plain `mouseClick` on the view would use that pointer a second time. Leaving the release out would be the other option, but then Qt could go on regarding the left button as held in the following rows.

The table gets a `duringFilm` column, and a loop adds the six existing triggers once for each value. One further row, for the click on the film itself, exists only with the film playing, because it has no meaning during the pause. I prefer this to a second test function with its own table, since two tables of the same triggers would drift apart. The row names carry the moment, so a failure says at once which half broke.

When `duringFilm` is set, the test waits with `QTRY_VERIFY` until the film is open and only then sends the trigger. That wait keeps the event loop running, so the start delay can expire by itself. The cost is roughly the delay of `IntroLayout::kStartDelayMs`, 1000 ms, for each such row. I accept that, because shortening the timer from the test would exercise something the program does not do.

The expectation for the start delay has to change with the new column. Today it reads `!handsOver`, which is right only before the film. During the film the delay has already run out, so Shift, which does not hand over, must still find it inactive. The expected value becomes `!duringFilm && !handsOver`, and the mirror image, `duringFilm && !handsOver`, is what `isOpen()` of the film must give.

Two sample rows show the effect. Shift before the film gives an active delay, a closed film and a hidden menu, and the new expressions evaluate to true, false and false. Shift during the film gives an inactive delay, an open film and a hidden menu, so they evaluate to false, true and false. Had I kept `!handsOver` for the delay, that second row would wrongly demand a running timer.

I also compare the pointer's visibility with `handsOver`. The intro hides the pointer and the menu shows it again, so it belongs to the things that change together. The `ended()` signal is the other missing observation. It is what tells the course that the menu takes over, while `introEnded()` is a flag that reads the same after one hand-over or two. A `QSignalSpy` counts the signal, with one emission expected when the row hands over and none otherwise.

The once-only test needs the same count. At present it clicks, remembers `Pointer::counter()`, then emits a notice, calls `endIntro()` and compares the counter. The pointer counter is a good witness for a second `start()`, but an indirect one: a second `ended()` whose later work left the counter alone would go unseen. I keep the counter comparison and put the signal count beside it.

I widen its repeats as well. A late notice and a direct call stay, in that order, and are followed by a click and a letter key sent to the grey window, which a learner can easily produce. Both checks run after every repeat and print its name, so the culprit is known. The test runs for a hand-over before the film and for one during it, since a late notice for a closed film is only realistic in the second case. At the end the film must still be closed and the intro still be the backdrop.

The test that lets the film play through gets a spy too, because there the notice comes from the player itself and not from an `emit` in the test. A natural end should announce itself once, just like a key. All these expectations follow from the documented contract that `endIntro()` runs once, on the first key, click or end of the film, so the program itself should need no change. What I still have to check by running the suite is that the extra rows with the film stay comfortably within the time allowed for it.

@@ -18,6 +18,7 @@
 #include "support/testfolder.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QFileInfo>
 #include <QtTest>
@@ -78,6 +79,37 @@
     QTest::sendKeyEvent(QTest::Click, window, key, text, Qt::NoModifier);
 }
 
+// Acts on the intro in one of the ways the hand-over tests name. False for an unknown name, or for
+// a click on the film when its view is missing, so that such a row cannot pass by doing nothing.
+[[nodiscard]] bool sendTrigger(const IntroFixture& f, const QString& trigger)
+{
+    if (trigger == "letter") {
+        sendCharacter(f.intro, Qt::Key_Z, QStringLiteral("z"));
+    } else if (trigger == "enter") {
+        sendCharacter(f.intro, Qt::Key_Return, QStringLiteral("\r"));
+    } else if (trigger == "click") {
+        QTest::mouseClick(f.intro, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    } else if (trigger == "filmClick") {
+        auto* video = f.intro->findChild<FilmView*>();
+        if (!video)
+            return false;
+        // The press alone hands over; the release does not count on the view still being there.
+        QTest::mousePress(video, Qt::LeftButton);
+        QTest::mouseRelease(f.intro, Qt::LeftButton);
+    } else if (trigger == "filmEnd") {
+        emit f.film()->notify();
+    } else if (trigger == "call") {
+        f.intro->endIntro();
+    } else if (trigger == "shift") {
+        QTest::keyClick(f.intro, Qt::Key_Shift);
+    } else if (trigger == "altF4") {
+        QTest::keyClick(f.intro, Qt::Key_F4, Qt::AltModifier);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Records the user name in konfig.dat at the moment a window is shown.
 class UserAtShow : public QObject {
 public:
@@ -112,6 +144,7 @@
     void missingFilmWaitsOnABlackScreen();
     void handOverTriggers_data();
     void handOverTriggers();
+    void handOverRunsOnce_data();
     void handOverRunsOnce();
     void introCannotBeClosed();
     void firstStartCreatesTheSettings();
@@ -166,9 +199,11 @@
     QVERIFY(!Pointer::visible());
     QVERIFY(!f.menu->isVisible());
 
+    QSignalSpy ended(f.intro, &IntroWindow::ended);
     // No key or click is sent, so only the end of the film can bring up the menu; the long limit
     // leaves time for the film to play through.
     QTRY_VERIFY_WITH_TIMEOUT(f.menu->isVisible(), 20000);
+    QCOMPARE(static_cast<int>(ended.count()), 1);
     QVERIFY(!f.film()->isOpen());
     QVERIFY(f.isBackdrop());
     QVERIFY(Pointer::visible());
@@ -218,59 +253,82 @@
 
 void IntroTest::handOverTriggers_data()
 {
+    QTest::addColumn<bool>("duringFilm");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("handsOver");
-    QTest::newRow("a letter key") << "letter" << true;
-    QTest::newRow("Enter") << "enter" << true;
-    QTest::newRow("a click on the screen") << "click" << true;
-    QTest::newRow("the end of the film") << "filmEnd" << true;
-    QTest::newRow("Shift alone has no character") << "shift" << false;
-    QTest::newRow("Alt+F4 is swallowed") << "altF4" << false;
-}
-
-// Sends one trigger while the start delay is still running and checks the result at once, without
-// waiting. The menu, the ended flag, the stopped delay and the grey backdrop must change together
-// or not at all.
+    // Before the film a hand-over has the start delay to stop, during the film it has the film to
+    // close, so the triggers are tried at both moments.
+    for (const bool duringFilm : {false, true}) {
+        const char* when = duringFilm ? "during the film" : "before the film";
+        QTest::addRow("a letter key %s", when) << duringFilm << "letter" << true;
+        QTest::addRow("Enter %s", when) << duringFilm << "enter" << true;
+        QTest::addRow("a click on the screen %s", when) << duringFilm << "click" << true;
+        QTest::addRow("the completion notice %s", when) << duringFilm << "filmEnd" << true;
+        QTest::addRow("Shift, which has no character, %s", when) << duringFilm << "shift" << false;
+        QTest::addRow("Alt+F4, which is swallowed, %s", when) << duringFilm << "altF4" << false;
+    }
+    QTest::newRow("a click on the film itself") << true << "filmClick" << true;
+}
+
+// Sends one trigger, during the start delay or the film, and checks the result at once, without
+// waiting. The menu, the ended flag and signal, the delay or the film, the pointer and the grey
+// backdrop must change together or not at all.
 void IntroTest::handOverTriggers()
 {
+    QFETCH(bool, duringFilm);
     QFETCH(QString, trigger);
     QFETCH(bool, handsOver);
     IntroFixture f;
-    if (trigger == "letter")
-        sendCharacter(f.intro, Qt::Key_Z, QStringLiteral("z"));
-    else if (trigger == "enter")
-        sendCharacter(f.intro, Qt::Key_Return, QStringLiteral("\r"));
-    else if (trigger == "click")
-        QTest::mouseClick(f.intro, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    else if (trigger == "filmEnd")
-        emit f.film()->notify();
-    else if (trigger == "shift")
-        QTest::keyClick(f.intro, Qt::Key_Shift);
-    else
-        QTest::keyClick(f.intro, Qt::Key_F4, Qt::AltModifier);
+    if (duringFilm) {
+        QTRY_VERIFY(f.film()->isOpen());
+    }
+    QSignalSpy ended(f.intro, &IntroWindow::ended);
+    QVERIFY(sendTrigger(f, trigger));
 
     QCOMPARE(f.menu->isVisible(), handsOver);
     QCOMPARE(f.intro->introEnded(), handsOver);
-    QCOMPARE(f.startDelay()->isActive(), !handsOver);
+    QCOMPARE(static_cast<int>(ended.count()), handsOver ? 1 : 0);
+    // Once the film plays, the delay has run out whatever the trigger does.
+    QCOMPARE(f.startDelay()->isActive(), !duringFilm && !handsOver);
+    QCOMPARE(f.film()->isOpen(), duringFilm && !handsOver);
+    QCOMPARE(Pointer::visible(), handsOver);
     QCOMPARE(f.isBackdrop(), handsOver);
     // Holds in every row: the hand-over keeps the intro on the screen, and Alt+F4 must not close
     // it.
     QVERIFY(f.intro->isVisible());
 }
 
+void IntroTest::handOverRunsOnce_data()
+{
+    QTest::addColumn<bool>("duringFilm");
+    QTest::newRow("handed over before the film") << false;
+    QTest::newRow("handed over during the film") << true;
+}
+
 void IntroTest::handOverRunsOnce()
 {
-    IntroFixture f;
-    QTest::mouseClick(f.intro, Qt::LeftButton);
+    QFETCH(bool, duringFilm);
+    IntroFixture f;
+    if (duringFilm) {
+        QTRY_VERIFY(f.film()->isOpen());
+    }
+    QSignalSpy ended(f.intro, &IntroWindow::ended);
+    QVERIFY(sendTrigger(f, QStringLiteral("click")));
+    QCOMPARE(static_cast<int>(ended.count()), 1);
     // The counter is kept because visible() only answers yes or no and could miss a second run of
     // start() that shows the pointer once more.
     const int counter = Pointer::counter();
     QVERIFY(Pointer::visible());
-    // A completion notice that still arrives for the closed film, or a direct
-    // call, must not run the menu's start() a second time.
-    emit f.film()->notify();
-    f.intro->endIntro();
-    QCOMPARE(Pointer::counter(), counter);
+    // A completion notice that still arrives for the closed film, a direct call, or a click or key
+    // on the backdrop must not run the menu's start() a second time.
+    const QStringList repeats{"filmEnd", "call", "click", "letter"};
+    for (const QString& repeat : repeats) {
+        QVERIFY2(sendTrigger(f, repeat), qPrintable(repeat));
+        QVERIFY2(ended.count() == 1, qPrintable(repeat));
+        QVERIFY2(Pointer::counter() == counter, qPrintable(repeat));
+    }
+    QVERIFY(!f.film()->isOpen());
+    QVERIFY(f.isBackdrop());
 }
 
 void IntroTest::introCannotBeClosed()
